The tracked device tests follow a controller until it is lost and then stop. Nothing checks that a follower finds its controller again when the headset and controllers come back, so a hand that stays frozen after a reconnect would go unnoticed. Please cover losing the whole rig and connecting it again, for the left and right controllers, including the hand each follower reports and the pose it takes.

The opening comment describes the first test as comparing poses before a device connects, while it is tracked and after it is lost. That test ends there: its last check expects the left follower to rest at (-0.2, 1.1, 0.3), the last pose it had. What happens when a controller returns is left open. TrackedDevice promises more than that. RefreshDeviceStatus looks the device up whenever the handle is not valid, so a follower should recover by itself once a matching device exists again.

The gap matters because a broken second lookup looks the same as correct behaviour up to the point where the first test stops. Suppose a follower finds its device once and then never looks it up again. After the loss it still rests at (-0.2, 1.1, 0.3), which is exactly what the final check wants. With the new test, the rig returns with the left controller at (-0.4, 1.3, 0.1). The same broken follower would still report ControllerHand::None and stay at its old position, so both the hand check and the position check would fail.

I put this in its own test instead of extending the first one. The first test finishes with only the left controller gone, and calling xr.Connect() at that point would connect a second headset and a second right controller next to the ones still there. SimulatedXRDevice::Reset() disconnects every device and unloads the runtime, so the following xr.Connect() starts from a clean set and the rig's own handles point at the new devices. Connecting a single replacement controller by hand is also possible, but going through the rig gives the returning devices the same characteristics as the ones that were lost.

The poses need some care. Each controller comes back at a position that differs from its earlier one and from the other controller's, so neither a stale pose nor swapped hands can pass. The left controller also returns turned by 90 degrees about y, and the test compares that with currentLocalRotation, because UpdateDevice writes the rotation there along with the position. A frame has to run between the reset and the reconnect, so that the followers see the loss before new devices appear. In that frame the test expects None from both hands and expects both positions to stay where they were. One frame also runs before the first connection, where the right follower reports None and keeps its start position of (0, 0, 5).

Both followers are TrackedDevice components, because the promise to look the device up again is stated for that class. I leave XRTrackedPoseDriver out of this test, since its behaviour after a reconnect still has to be checked separately. The opening comment lists what the tests do in order, so it gains a sentence about the reconnect. Nothing in the existing tests has to change, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Checks the components that follow tracked devices or react to controllers, using simulated XR
  * devices and stepped frames. The first test parents followers to an offset tracking space and
  * compares local and world poses before a device connects, while it is tracked and after it is
- * lost. The table tests rebuild the object and reset the simulated devices for each model name, so
+ * lost. The second test drops the whole rig and connects it again, and expects the controller
+ * followers to find the new devices.
+ * The table tests rebuild the object and reset the simulated devices for each model name, so
  * no case sees the controller of the one before. The last test drives an input action from a local
  * variable that is raised and lowered between frames.
  */
@@ -95,6 +97,42 @@
     Step();
     EXPECT_EQ(left->TryGetHand(), ControllerHand::None);
     EXPECT_EQ(left->GetTransform()->LocalPosition(), Vector3(-0.2f, 1.1f, 0.3f));
+}
+
+TEST_F(TrackedDeviceTest, FollowersFindTheirControllersAgainWhenTheRigReconnects) {
+    auto* left = Follower<TrackedDevice>(TrackableDevice::LeftController);
+    auto* right = Follower<TrackedDevice>(TrackableDevice::RightController);
+    Step();
+    EXPECT_EQ(right->TryGetHand(), ControllerHand::None);
+    EXPECT_EQ(right->GetTransform()->LocalPosition(), Vector3(0, 0, 5));
+
+    xr.Connect();
+    xr.SetControllerPose(true, Vector3(-0.2f, 1.1f, 0.3f));
+    xr.SetControllerPose(false, Vector3(0.2f, 1.1f, 0.3f));
+    Step();
+    EXPECT_EQ(left->TryGetHand(), ControllerHand::Left);
+    EXPECT_EQ(right->TryGetHand(), ControllerHand::Right);
+
+    // Every device goes at once. The frame in between lets the followers notice the loss.
+    SimulatedXRDevice::Reset();
+    Step();
+    EXPECT_EQ(left->TryGetHand(), ControllerHand::None);
+    EXPECT_EQ(right->TryGetHand(), ControllerHand::None);
+    EXPECT_EQ(left->GetTransform()->LocalPosition(), Vector3(-0.2f, 1.1f, 0.3f));
+    EXPECT_EQ(right->GetTransform()->LocalPosition(), Vector3(0.2f, 1.1f, 0.3f));
+
+    // The new poses differ from the old ones and from each other, so neither a stale pose nor
+    // swapped hands can pass.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    xr.Connect();
+    xr.SetControllerPose(true, Vector3(-0.4f, 1.3f, 0.1f), turned);
+    xr.SetControllerPose(false, Vector3(0.5f, 0.9f, 0.2f));
+    Step();
+    EXPECT_EQ(left->TryGetHand(), ControllerHand::Left);
+    EXPECT_EQ(right->TryGetHand(), ControllerHand::Right);
+    EXPECT_EQ(left->GetTransform()->LocalPosition(), Vector3(-0.4f, 1.3f, 0.1f));
+    EXPECT_EQ(left->currentLocalRotation, turned);
+    EXPECT_EQ(right->GetTransform()->LocalPosition(), Vector3(0.5f, 0.9f, 0.2f));
 }
 
 TEST_F(TrackedDeviceTest, OffsetsFollowTheFirstRowThatPrefixesTheModelName) {
